A window that shows aside, because another program has the keys, asks for the user's attention only through the urgency flag in its window manager hints. The desktop conventions have a window state for the same purpose, "demands attention", and a window manager or taskbar that goes by that state alone leaves our window unmarked, so the user may not notice a waiting question. Such a window should carry the state as well, whether or not the window manager has taken it on yet. It should lose the state once it is no longer aside, and its other states must be left alone.

When a window is put aside, `setShownAside` calls `setUrgency`, which sets or clears `XUrgencyHint` in the window's hints and writes them back with `xSetWMHints`. That flag is the only mark by which the window asks for attention. The user time handled just before it serves another purpose: it concerns whether the window gets the keys, not whether anybody notices it.

The urgency flag comes from the older window manager conventions. The extended conventions define `_NET_WM_STATE_DEMANDS_ATTENTION`, an entry in the `_NET_WM_STATE` list of a window, and that is what taskbars and pagers commonly read. Many window managers probably translate one into the other, but nothing obliges them to. The program shows a window aside precisely when the user is busy in another program, so a missed mark means a question that nobody answers.

I keep the urgency flag and add the state next to it. Replacing the flag would take the mark away from window managers that know only the older convention. Setting both should do no harm, since they express the same request and are always set and cleared together from the one `aside` argument.

The awkward part is who may write the list. While a window is withdrawn, the program writes `_NET_WM_STATE` itself and the window manager reads it on taking the window on. Once the window is managed, the list belongs to the window manager, and the program has to ask for a change with a client message to the root window. `setShownAside` is meant for a window about to show, but it also has to undo the mark later, when the window is normally on the screen, so both routes are needed.

To tell the two cases apart I read `WM_STATE`, which the window manager keeps on the windows it manages. Checking whether the window is viewable looks simpler, but it gives the wrong answer for a minimised window, which is not viewable and is still managed. With `WM_STATE`, the value 1 (normal) and the value 3 (iconic) both count as managed, while 0 (withdrawn) or a missing property does not.

Reading `WM_STATE` is the same operation that `isWindowManagersOwn` already performs on the root window: fetch one item, check success, type, count and data, then copy the value out. I move that into `readFirst` and let both use it. `isWindowManagersOwn` still returns false when the property cannot be read or has another type, and otherwise still compares the window found there with the one it was given, so its answer does not change.

For an unmanaged window the list must be changed, not overwritten. The library probably puts entries of its own there, such as the one that keeps a window off the taskbar, and those must survive. `setStateListed` therefore reads the present entries, adds or removes just the one atom, and writes the result back. Appending with `PropModeAppend` would be shorter, but it would list the atom twice if a window were put aside twice before it showed, and it offers no way to remove an entry.

Take a withdrawn window whose list holds only `_NET_WM_STATE_SKIP_TASKBAR`, and call `setShownAside` with true. At present the urgency flag is set and the list still holds that one entry. With the new lines the list holds `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_DEMANDS_ATTENTION`. A second call with true finds the atom there and writes nothing, and a call with false brings the list back to the single entry it started with.

Now take a window that is already on the screen, with `WM_STATE` at 1, and call it with false. At present only the user time is deleted and the urgency flag cleared. With the new lines the list is not touched by the program. The root window receives a `_NET_WM_STATE` message whose first value is 0, for remove, whose second is the attention atom and whose fourth is 1, which names an ordinary application as the source. The window manager then updates the list itself.

I send the message in the unmanaged case too. The window manager works concurrently, so it may take the window on between my reading of `WM_STATE` and my writing of the list, and may then have read the list without the mark. The message, arriving after that, puts this right. For a window that the manager does not know, the message should simply be ignored, so the cost is one small event.

If the list does not exist, it is read as empty, and adding the mark creates it with one entry. If removing the mark leaves nothing, I delete the property instead of writing an empty one, so the window returns to having no list. The read is limited to 64 entries. The conventions define far fewer states than that, so I do not loop for a remainder.

The extra questions wait for the display's reply, and such a wait can leave events in the display library's queue. `setShownAside` already ends with `xFlush` and `DisplayEventPump::handOnWhatWaits`, and the new call sits before both. The message is therefore sent out promptly and whatever the replies brought in is handed on, with no further change there.

`xSendEvent` may be the guarded version by the time this runs, since the program puts its own functions in front of some library calls. As far as I know, that guard holds back only requests to activate a window, and a state message has a different message type, so it should pass straight through. That is worth checking in a test with the guards in place. The callers in the window-front code pass a peer and a flag as before, so they need no change.

A test on a display without a window manager can pin down the list: an existing entry survives, the mark appears once after two calls with true, and it is gone after false. A second test should give a window a `WM_STATE` of 1, and again of 3, and check that the list stays untouched while the root window gets the message with 1 or 0 as its first value. The urgency flag should be checked alongside, so that neither mark is ever lost in favour of the other.

@@ -13,6 +13,12 @@
     // Window managers nest their frames a few levels deep at most.
     constexpr int deepestFrame = 16;
 
+    // More states than the desktop conventions have for a window.
+    constexpr long mostStates = 64;
+
+    // What a _NET_WM_STATE message asks of the window manager, and for whom.
+    constexpr long removeState = 0, addState = 1, fromApplication = 1;
+
     ::Display* getDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -42,6 +48,18 @@
         }
 
         return false;
+    }
+
+    /** Reads the first item of a window's property; false when it has none of that type. */
+    bool readFirst (::Display* display, ::Window window, Atom name, Atom type, unsigned long& value)
+    {
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, name, 0, 1, false, type);
+
+        if (! property.success || property.actualType != type || property.numItems < 1 || property.data == nullptr)
+            return false;
+
+        std::memcpy (&value, property.data, sizeof (value));
+        return true;
     }
 
     /** The window a window manager keeps for itself, named on the root window: it holds the
@@ -55,14 +73,8 @@
             return false;
 
         const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
-        juce::XWindowSystemUtilities::GetXProperty property (display, root, check, 0, 1, false, XA_WINDOW);
-
-        if (! property.success || property.actualType != XA_WINDOW || property.numItems < 1 || property.data == nullptr)
-            return false;
-
         ::Window own = 0;
-        std::memcpy (&own, property.data, sizeof (own));
-        return own == window;
+        return readFirst (display, root, check, XA_WINDOW, own) && own == window;
     }
 }
 
@@ -130,6 +142,15 @@
 
 namespace
 {
+    /** True while the window manager has the window in its care, on the screen or minimised:
+        the list of the window's states is the window manager's to write then. */
+    bool isManaged (::Display* display, ::Window window)
+    {
+        const auto name = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_STATE");
+        unsigned long state = WithdrawnState;
+        return name != None && readFirst (display, window, name, name, state) && state != WithdrawnState;
+    }
+
     void setUrgency (::Display* display, ::Window window, bool urgent)
     {
         auto& x11 = *juce::X11Symbols::getInstance();
@@ -150,6 +171,65 @@
         x11.xSetWMHints (display, window, hints);
         x11.xFree (hints);
     }
+
+    /** Puts a state into the window's own list of them, or takes it out; the others stay. */
+    void setStateListed (::Display* display, ::Window window, Atom list, Atom state, bool listed)
+    {
+        auto& x11 = *juce::X11Symbols::getInstance();
+        juce::XWindowSystemUtilities::GetXProperty property (display, window, list, 0, mostStates, false, XA_ATOM);
+        juce::Array<Atom> states;
+
+        if (property.success && property.actualType == XA_ATOM && property.actualFormat == 32
+             && property.numItems > 0 && property.data != nullptr)
+        {
+            states.resize ((int) property.numItems);
+            std::memcpy (states.getRawDataPointer(), property.data, property.numItems * sizeof (Atom));
+        }
+
+        if (states.contains (state) == listed)
+            return;
+
+        if (listed)
+            states.add (state);
+        else
+            states.removeAllInstancesOf (state);
+
+        if (states.isEmpty())
+            x11.xDeleteProperty (display, window, list);
+        else
+            x11.xChangeProperty (display, window, list, XA_ATOM, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*> (states.getRawDataPointer()), states.size());
+    }
+
+    /** The same request as the urgency hint, for window managers and taskbars that go by the
+        window's states instead. */
+    void setDemandsAttention (::Display* display, ::Window window, bool demands)
+    {
+        const auto list = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE");
+        const auto attention = juce::XWindowSystemUtilities::Atoms::getCreating (display, "_NET_WM_STATE_DEMANDS_ATTENTION");
+
+        // The window manager reads the list as it takes the window on.
+        if (! isManaged (display, window))
+            setStateListed (display, window, list, attention, demands);
+
+        // Asked in either case: it may have taken the window on since the question above.
+        XEvent event {};
+        auto& message = event.xclient;
+        message.type = ClientMessage;
+        message.display = display;
+        message.window = window;
+        message.message_type = list;
+        message.format = 32;
+        message.data.l[0] = demands ? addState : removeState;
+        message.data.l[1] = (long) attention;
+        message.data.l[2] = 0;
+        message.data.l[3] = fromApplication;
+        message.data.l[4] = 0;
+
+        auto& x11 = *juce::X11Symbols::getInstance();
+        x11.xSendEvent (display, x11.xDefaultRootWindow (display), False,
+                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
 }
 
 namespace ProgramKeys
@@ -185,6 +265,7 @@
         }
 
         setUrgency (display, window, aside);
+        setDemandsAttention (display, window, aside);
         x11.xFlush (display);
         DisplayEventPump::handOnWhatWaits();
     }
